PostEditValue is meant to answer false when the field refuses what the editor holds, so that a form can stop its save. Today only plain line edits do that. When a check box, combo, date, date-time, time or memo editor shows a value the field has refused, PostEditValue still answers true, and the save goes ahead with the old field value while the screen shows the new one. For these editors a refused value should be tried again on PostEditValue, and it should answer false if the field still refuses. Editors the user left alone must not cause a write.

PostEditValue first confirms a date edit or interprets a spin box, and then returns true for any editor whose kind is not `TTipo::Texto`. Below that return, the comment on the line edit states the intended rule: a value the field refused is written again, so the refusal stops the save. The rule is right, but the early return keeps every other kind away from it.

The refusal is known at one moment and then lost. `gravar` calls `m_vinculo.Gravar(valor, m_editor)` and `gravarTexto` calls `m_vinculo.GravarTexto(texto, m_editor)`. Both calls answer false when the field refuses the value, and both answers are thrown away. The message appears beside the editor, but the binding keeps no trace of what happened.

Confirming the editor again does not bring the refusal back. `confirmar` announces a date only when it differs from the last one announced, and the refused date has already been announced. `interpretText` on a date-time or time edit probably emits nothing either when the value has not changed. Check boxes, combos and memos have no such step at all.

Take a date field that holds 2024-03-01 and whose `OnValidate` refuses future dates. The user enters 2030-01-01 and the write is refused, so the field keeps 2024-03-01 while the edit shows 2030-01-01. Under the present lines PostEditValue finds a kind other than `Texto` and answers true, so the save stores 2024-03-01. Under the new lines the refusal is remembered, 2030-01-01 is written again, the field refuses it again and the answer is false.

The first option I consider is to extend what the line edit does: compare the editor with the field and write whenever they differ. That is unsafe for the other kinds. A fixed combo goes blank when its list lacks the field's text, so a record nobody touched would have its text replaced by null on save. A time edit shows 00:00 for a null field, so null would become a real midnight. A difference alone does not prove that the user entered something.

So I act only on a real refusal, which means it has to be remembered. I do that in a dynamic property of the binding, named by `PropRecusado`. A bool member would be the usual place, but the class declaration is outside this change, and the binding is already a QObject, so a property holds per-object state without touching the interface. `gravar` and `gravarTexto` set it from the link's answer, which means any later accepted write clears it as well.

The property must also be cleared when the editor goes back to showing the field's value. `Ler` is the place for that: it replaces the editor's content with the field's value, so from then on no refused value is left on screen. I clear the property right where `m_lendo` goes up, before the switch. A `DataChanged` raised by the write itself cannot clear it too early, because `m_gravando` stops showing while a value is being written, and the property is set only after that flag goes down.

This has a consequence I accept. If another field's change makes `Ler` run after a refusal, the editor shows the field's own value again and PostEditValue answers true. That is correct, because the save then stores exactly what the user sees.

One case needs care. Suppose the stored value itself fails the field's check, perhaps because the rule came after the data. The user picks another bad value, then goes back to the stored one, and the field refuses that too. The editor and the field now agree, so nothing is waiting to be saved. For that reason a refusal counts only when `campoTemValor` or `campoTemTexto` says the field does not already hold the value. The line edit gives the same answer, since text equal to the field's needs no write.

`campoTemValor` treats two nulls as equal and a null against a value as different. Dates, times and date-times are compared through the field's typed accessors, and anything else is compared as text. The text comparison matters for check boxes: an integer field holding 1 has to match the default checked value "1", and comparing the variants directly could miss that. Both helpers run only after a refusal, so an ordinary keystroke pays only for setting the property. A null `Field()` also leaves the property false, because a dataset that is not open has nothing to save.

The second attempt has to send exactly what the change signal sends. For dates that rule is not trivial: a field that stores a time gets the start of the day as a `QDateTime`, and other fields get the bare `QDate`. For date-time edits, the lowest date-time means null. I move both rules from the lambdas in `ligar` into `valorData` and `valorDataHora`, and use them from both paths so they cannot drift apart. The date-time handler then reads `edit->dateTime()` instead of the signal's argument, which is the same value when the signal is emitted. The comment in `Ler` that credits `ligar` with turning the lowest value into null has to name the helper instead.

In PostEditValue the new branch first reads the property and returns true if nothing was refused, which leaves untouched editors as they are today. Otherwise it sends the current value through `gravar` or `gravarTexto` and answers from the property those functions have just set. I write again rather than simply returning false, because the reason for the refusal may have gone, for instance when the check depends on another field that the user has since corrected. If confirming a typed date is itself what gets refused, the value is written twice in a row, and the user probably just sees the same message again. Currency and lookup editors write through their own binding, never reach `gravar`, and keep their present answer.

For callers the visible change is a false where they used to get true. The form for card rates and commissions already tests the answer in a condition, so it benefits without any change. Other forms call PostEditValue and ignore the result. They will see at most one more write of a refused value, with its message beside the editor.

A test should give a date field an `OnValidate` that refuses future dates, enter one, and expect false with the field still at its old date. Then it should enter an accepted date and expect true. The same pair on a check box and a memo covers both write functions. A rule that stops refusing between the two attempts should give true and the new value in the field. The guard cases matter just as much: a fixed combo whose list lacks the field's text and a time edit over a null field must both answer true, with the field unchanged and the dataset still in browse state.

@@ -4,8 +4,9 @@
  * a value and the way textoEditor reads one. User changes go through gravar or gravarTexto to the
  * field link, and changes in the data source come back through Ler. Two flags keep the directions
  * from feeding each other: m_lendo stops writes while a value is being shown, m_gravando stops
- * showing while one is being written. Money and lookup editors write through a binding of their
- * own.
+ * showing while one is being written. A value the field refused is remembered in a property of the
+ * binding until the editor shows the field's value again or a later write is accepted, so that
+ * PostEditValue can stop a save. Money and lookup editors write through a binding of their own.
  */
 #include "forms/ui/DataBinding.h"
 
@@ -33,6 +34,54 @@
 bool nuloVinculo(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Dynamic property of the binding: true while the editor holds a value the field refused.
+constexpr char PropRecusado[] = "valorRecusado";
+
+// What a date edit writes. A field that stores a time gets the start of the chosen day as a
+// date-time; other fields get the bare date. An emptied edit writes null in both cases.
+QVariant valorData(const TDateEditNulo* edit, const TField* campo)
+{
+    const QDate d = edit->data();
+    if (d.isNull())
+        return QVariant();
+    const bool comHora = campo && (campo->DataType() == TFieldType::ftDateTime ||
+                                   campo->DataType() == TFieldType::ftTimeStamp);
+    return comHora ? QVariant(d.startOfDay()) : QVariant(d);
+}
+
+// What a date-time edit writes. The lowest value stands for no value (as in TDateEditNulo).
+QVariant valorDataHora(const QDateTimeEdit* edit)
+{
+    const QDateTime dt = edit->dateTime();
+    return dt <= edit->minimumDateTime() ? QVariant() : QVariant(dt);
+}
+
+// Whether the field already holds a value an editor writes. Dates and times are read through the
+// field's typed accessors; the rest (check box values) is compared as text, so an integer field
+// holding 1 matches "1".
+bool campoTemValor(const TField& campo, const QVariant& valor)
+{
+    const QVariant atual = campo.Value();
+    if (nuloVinculo(valor) || nuloVinculo(atual))
+        return nuloVinculo(valor) == nuloVinculo(atual);
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        return campo.AsDate() == valor.toDate();
+    case QMetaType::QTime:
+        return campo.AsTime() == valor.toTime();
+    case QMetaType::QDateTime:
+        return campo.AsDateTime() == valor.toDateTime();
+    default:
+        return atual.toString() == valor.toString();
+    }
+}
+
+// The same for a typed text; a null field counts as empty text.
+bool campoTemTexto(const TField& campo, const QString& texto)
+{
+    return texto == (campo.IsNull() ? QString() : campo.Text());
 }
 } // namespace
 
@@ -138,20 +187,12 @@
     }
     case TTipo::Data:
         connect(static_cast<TDateEditNulo*>(e), &TDateEditNulo::dataAlterada, this, [this] {
-            const QDate d = static_cast<TDateEditNulo*>(m_editor.data())->data();
-            const TField* campo = Field();
-            const bool comHora = campo && (campo->DataType() == TFieldType::ftDateTime ||
-                                           campo->DataType() == TFieldType::ftTimeStamp);
-            // A field that stores a time gets the start of the chosen day as a date-time; other
-            // fields get the bare date. An emptied edit writes null in both cases.
-            gravar(d.isNull() ? QVariant() : comHora ? QVariant(d.startOfDay()) : QVariant(d));
+            gravar(valorData(static_cast<TDateEditNulo*>(m_editor.data()), Field()));
         });
         break;
     case TTipo::DataHora:
-        connect(static_cast<QDateTimeEdit*>(e), &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& dt) {
-            auto* edit = static_cast<QDateTimeEdit*>(m_editor.data());
-            // The lowest value stands for no value (as in TDateEditNulo).
-            gravar(dt <= edit->minimumDateTime() ? QVariant() : QVariant(dt));
+        connect(static_cast<QDateTimeEdit*>(e), &QDateTimeEdit::dateTimeChanged, this, [this] {
+            gravar(valorDataHora(static_cast<QDateTimeEdit*>(m_editor.data())));
         });
         break;
     case TTipo::Hora:
@@ -180,8 +221,12 @@
     if (m_lendo || !m_editor)
         return;
     m_gravando = true;
-    m_vinculo.Gravar(valor, m_editor);
+    const bool aceito = m_vinculo.Gravar(valor, m_editor);
     m_gravando = false;
+    // A refusal of the very value the field already holds (chosen again after another one was
+    // refused) leaves nothing to save, so it is not remembered.
+    const TField* campo = Field();
+    setProperty(PropRecusado, !aceito && campo && !campoTemValor(*campo, valor));
 }
 
 void TDataBinding::gravarTexto(const QString& texto)
@@ -189,8 +234,11 @@
     if (m_lendo || !m_editor)
         return;
     m_gravando = true;
-    m_vinculo.GravarTexto(texto, m_editor);
+    const bool aceito = m_vinculo.GravarTexto(texto, m_editor);
     m_gravando = false;
+    // Remembered under the same condition as in gravar.
+    const TField* campo = Field();
+    setProperty(PropRecusado, !aceito && campo && !campoTemTexto(*campo, texto));
 }
 
 void TDataBinding::aplicarSomenteLeitura(bool somenteLeitura)
@@ -226,6 +274,8 @@
     const bool vazio = !campo || (ds->IsEmpty() && ds->State() == TDataSetState::dsBrowse);
     const QVariant valor = vazio ? QVariant() : campo->Value();
     m_lendo = true;
+    // The editor is about to show the field's own value, so a refused one is no longer in it.
+    setProperty(PropRecusado, false);
     QWidget* e = m_editor;
     switch (m_tipo) {
     case TTipo::Texto: {
@@ -280,8 +330,8 @@
     }
     case TTipo::DataHora: {
         auto* edit = static_cast<QDateTimeEdit*>(e);
-        // Null is shown as the lowest date-time, the same value that ligar turns back into null
-        // when writing.
+        // Null is shown as the lowest date-time, the same value that valorDataHora turns back into
+        // null when writing.
         const QDateTime dt = nuloVinculo(valor) ? edit->minimumDateTime() : campo->AsDateTime();
         if (edit->dateTime() != dt)
             edit->setDateTime(dt);
@@ -363,8 +413,41 @@
         data->confirmar();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_editor.data()))
         spin->interpretText();
-    if (m_tipo != TTipo::Texto)
-        return true;
+    if (m_tipo != TTipo::Texto) {
+        // Only a refused value is written again. A mere difference from the field proves nothing
+        // here: a fixed list goes blank for a text it lacks and a time edit shows 00:00 for null,
+        // and writing those would change a record the user left alone.
+        if (!property(PropRecusado).toBool())
+            return true;
+        QWidget* e = m_editor;
+        switch (m_tipo) {
+        case TTipo::Marcacao:
+            gravar(static_cast<QCheckBox*>(e)->isChecked() ? ValorMarcado : ValorDesmarcado);
+            break;
+        case TTipo::Combo:
+        case TTipo::Memo:
+            gravarTexto(textoEditor());
+            break;
+        case TTipo::Data:
+            gravar(valorData(static_cast<TDateEditNulo*>(e), Field()));
+            break;
+        case TTipo::DataHora:
+            gravar(valorDataHora(static_cast<QDateTimeEdit*>(e)));
+            break;
+        case TTipo::Hora:
+            gravar(static_cast<QTimeEdit*>(e)->time());
+            break;
+        // Currency and lookup editors write through their own binding and never get here with a
+        // remembered refusal; a line edit is handled below.
+        case TTipo::Moeda:
+        case TTipo::Lookup:
+        case TTipo::Texto:
+        case TTipo::Outro:
+            break;
+        }
+        // The property now tells how the new attempt ended.
+        return !property(PropRecusado).toBool();
+    }
     // A line edit writes as it is typed; a value the field refused is written again, so the
     // refusal stops the save.
     auto* linha = static_cast<QLineEdit*>(m_editor.data());
